The UTF-16 read tests compare a file with its UTF-8 twin only by the read's result, the rows, the preview text and the is-it-text verdict. A UTF-16 read could give another failure reason, other declared units, other line numbers for the units line or the padded rows, or a different LAS header, and the tests would still pass. Hosts show these to users, so please have the twin comparison cover them too. Also add a case where the read fails: a LAS file that ends before its data section should fail for the same reason in either encoding.

ReadResult is what these tests mean by "the same read". It holds the returned bool, the rows, the preview and the IsText verdict, and its defaulted operator== compares those four fields. Whatever the reader produces beyond them is outside the promise, however many encodings and modes the loops go through. The need therefore comes from what Read copies out of the reader, not from the number of cases.

The reader gives more than that. Its load report carries the units line, the unit declared for each column, and the file lines of rows that were padded because they are shorter than the header. Its failure carries a LoadError code, and for a LAS file it keeps a table of header sections with their items. A host can act on any of these, so a UTF-16 file that differs from its twin in one of them is wrong even when the rows agree.

A small table shows the gap. Take a header of three cells on line 1, a full row on line 2, a blank line 3 and a row of two cells on line 4. The report should place the padded row at line 4, because blank lines count in its numbering. Suppose the UTF-16 path lost the blank line and reported line 3. The padded cells would be the same, so the rows, the preview and the verdict could all match, and today's EXPECT_EQ would pass. With shortRowLines in ReadResult the comparison is {3} against {4}, and it fails.

The failure reason has the same gap. The comment in ReadResult says that two failed reads must also fail alike, but present fields only partly back that up. If one read stopped with LasNoData and the other with LasNotLas, both would return false, and if neither kept any rows or preview lines, they would compare equal. Storing the error code makes the comment true in the sense that matters to a host.

I extend ReadResult rather than write separate expectations beside each EXPECT_EQ. The struct exists so that one comparison checks everything, and both existing comparisons, with the named page and with the detected one, gain the new fields without being touched. LoadReport itself declares no equality, so I copy out the members I want. That choice also suits the byte count, which I leave out on purpose: a byte order mark might be counted in it, and such a difference would say nothing about the text that was read.

CLasSectionTable has no equality either, nor do its sections and items. A small helper, LasHeaderTexts, therefore writes the table out as a list of wide strings: each section's name, followed by one string per item with its mnemonic, unit, value, description and written value, separated by a bar. The order of the list is the order of the file, so a moved or missing item shows as well as a wrongly decoded one. GetLasSections can return null, because the reader creates the table only when it needs one, and the helper gives an empty list in that case.

For the failure I compare only the code and not the message. Each call to Read uses its own ScratchFile, so a message that named the path would differ between two correct reads. I don't expect the LAS messages to do that, but the code is enough to tell one reason from another, and it doesn't depend on wording or on the chosen language.

All the new values are copied before Read puts GB18030 back, next to where the verdict is taken today. That keeps any text the reader might decode on demand under the page the file was read in. It also leaves the rest of Read as it is: the page is set first, messages are captured, and the default page is restored after the values are collected.

New fields can make a comparison look stronger than it is if they are empty on both sides. The existing ASSERT_TRUE guards against this for the rows by asking for at least three. I add the same kind of guard for a full read: the UTF-8 twin must have a LAS header when it is a LAS file, and at least one padded row when it is a table. I limit this to kReadAll, because I don't want to assume what the two preview modes keep. They are still compared with their twin in every field.

The main test requires each twin to succeed, so the failure code there is the same on both sides whenever the reads work. A second test supplies a read that fails. It cuts kLas just before its "~A" line, which leaves a header without data. LoadError documents LasNoData for exactly that file, so the test first pins the UTF-8 twin to read == false and LasNoData, and then compares the UTF-16 reads with it. Without those two assertions, a cut that happened to succeed would go unnoticed.

That second test covers both byte orders, with and without a mark, but it doesn't repeat the three line ends or the automatic choice of page. The main test already varies those, and neither has anything to do with why a read fails. Three comments also have to follow the change: the one that says the equality compares four fields, the one on the returned bool that names only the rows, preview and verdict as compared, and the opening one that lists what the twins share. No library behaviour changes, and because UTF-16 is turned into UTF-8 as it is read, the added comparisons should hold with the reader as it stands.

@@ -1,7 +1,10 @@
 // A UTF-16 file read in its code page gives what its UTF-8 twin gives: rows,
-// previews (of LAS headers too) and the load report's verdict.
+// previews (of LAS headers too), LAS header sections, the load report's verdict,
+// units and padded rows, and the reason of a failed read.
 #include "support/TestSupport.h"
 #include "welldata/CodePage.h"
+#include "welldata/LoadFailure.h"
+#include "welldata/LoadReport.h"
 
 #include <gtest/gtest.h>
 
@@ -15,19 +18,40 @@
 
 // What a read gives, written out so that two reads compare at once.
 struct ReadResult {
-    // Holds what Read or ReadLas returned. The rows, preview and verdict are compared even when
-    // this is false, so two failed reads must also fail alike.
+    // Holds what Read or ReadLas returned. Every other field is compared even when this is false,
+    // so two failed reads must also fail alike.
     bool read = false;
     RowTable rows;
     std::wstring preview; // in the LAS preview mode, every header line
     // The load report's IsText verdict. A UTF-16 file judged not to be text would differ here from
     // its UTF-8 twin.
     bool text = false;
+    // The load report's units line, declared units and file lines of padded rows. Blank lines
+    // count in the line numbers, so a line lost in UTF-16 shows here even when the rows agree.
+    std::size_t unitsLine = 0;
+    std::vector<std::wstring> units;
+    std::vector<std::size_t> shortRowLines;
+    // Why the read failed. Only the code: a message might name the scratch file.
+    welldata::LoadError error = welldata::LoadError::None;
+    std::vector<std::wstring> lasHeader; // see LasHeaderTexts
 
-    // The defaulted equality compares all four fields, so one EXPECT_EQ checks rows, preview and
-    // verdict together.
+    // The defaulted equality compares every field, so one EXPECT_EQ checks them all together.
     bool operator==(const ReadResult&) const = default;
 };
+
+// The LAS header as a list of texts in file order: each section's name, then its items.
+std::vector<std::wstring> LasHeaderTexts(const CLasSectionTable* sections) {
+    std::vector<std::wstring> texts;
+    if (sections == nullptr)
+        return texts;
+    for (const CLasSection& section : sections->Sections()) {
+        texts.push_back(section.strName);
+        for (const CLasItem& item : section.items)
+            texts.push_back(item.strMnemonic + L"|" + item.strUnit + L"|" + item.strValue + L"|" +
+                            item.strDescription + L"|" + item.strWrittenValue);
+    }
+    return texts;
+}
 
 ReadResult Read(const std::string& bytes, const std::string& codePage, bool las, int mode) {
     // The code page must be set before the read, because the reader decodes the bytes in it. A
@@ -39,7 +63,13 @@
     result.read = las ? file.ReadLas(bytes, mode) : file.Read(bytes, mode);
     result.rows = file.reader.GetRows();
     result.preview = file.reader.TakePreviewText();
-    result.text = file.reader.GetReport().IsText();
+    const welldata::LoadReport& report = file.reader.GetReport();
+    result.text = report.IsText();
+    result.unitsLine = report.unitsLine;
+    result.units = report.declaredUnits;
+    result.shortRowLines = report.shortRows.lines;
+    result.error = file.reader.GetFailure().error;
+    result.lasHeader = LasHeaderTexts(file.reader.GetLasSections());
     // Puts GB18030 back after every read, so the next read and later tests start from it whatever
     // page this one used.
     welldata::SetDataCodePage("GB18030");
@@ -65,6 +95,23 @@
 
 } // namespace
 
+TEST(Utf16Read, AFailedReadGivesTheReasonItsUtf8TwinGives) {
+    // A LAS file that ends before its "~A" line.
+    const std::wstring text = kLas.substr(0, kLas.find(L"~A"));
+    const ReadResult twin = Read(Narrow(text), "UTF-8", true, CDataFileReader::kReadAll);
+    ASSERT_FALSE(twin.read);
+    ASSERT_EQ(twin.error, welldata::LoadError::LasNoData);
+    for (const bool bigEndian : {false, true}) {
+        for (const bool mark : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << (bigEndian ? "BE" : "LE") << (mark ? " with mark" : ""));
+            EXPECT_EQ(Read(Utf16(text, bigEndian, mark), bigEndian ? "UTF-16BE" : "UTF-16LE", true,
+                           CDataFileReader::kReadAll),
+                      twin);
+        }
+    }
+}
+
 TEST(Utf16Read, TablesAndLasFilesGiveWhatTheirUtf8TwinGives) {
     for (const wchar_t* end : {L"\r\n", L"\r", L"\n"}) {
         for (const bool las : {false, true}) {
@@ -75,6 +122,10 @@
                 // that both yield nothing from passing as equal.
                 const ReadResult twin = Read(Narrow(text), "UTF-8", las, mode);
                 ASSERT_TRUE(twin.read && twin.text && twin.rows.size() >= 3);
+                // Likewise a full read must have a LAS header, or a padded row, to compare.
+                if (mode == CDataFileReader::kReadAll) {
+                    ASSERT_FALSE(las ? twin.lasHeader.empty() : twin.shortRowLines.empty());
+                }
                 for (const bool bigEndian : {false, true}) {
                     for (const bool mark : {false, true}) {
                         SCOPED_TRACE(testing::Message()
